The print button's menu puts every printer it is given directly above its fixed entries. On a network with twenty or more printers, the list fills the menu and pushes the fixed entries far down. Up to twelve printers should appear exactly as they do today. When there are more, only the first eight should stay in the menu, and the others should move to a submenu called "Weitere Drucker" directly below them, in the same order. Printing from the submenu must work as it does from the menu, and rebuilding the menu must leave no old submenu behind.

BuildPrinterMenu removes the items of an earlier build, asks for the printers, and inserts one action for each entry of items before first, the menu's first fixed entry. Nothing limits that loop. The length of the menu therefore follows directly from the number of installed printers, and every fixed entry comes after all of them.

With three or four printers this is the right layout, because each printer is one click away. With 20 entries in items, the present lines create 20 actions above the first fixed entry. As PrintTargetItems leaves the current printer out, that case means 21 installed printers, which is plausible in an office with shared network queues. The user then has to pass the whole list to reach the fixed entries.

I want to keep the short case exactly as it is and change only the long one. That calls for a limit below which nothing differs. I choose twelve printers directly in the menu, since a dozen lines plus the fixed entries still make a menu that can be taken in at a glance. The number is a judgement, so it belongs in a named constant with a comment, next to the existing limit for names in messages.

A single limit has an awkward edge. If the menu kept twelve and moved the rest, a thirteenth printer would produce a submenu holding a single item, which costs an extra step and saves no line at all. I therefore use a second number: once the list exceeds twelve, only the first eight stay. The smallest submenu then holds five printers, and the menu really gets shorter.

Worked through, 12 entries give 12 direct items and no submenu, the same as today. With 13 entries the present loop inserts 13 items; the new code inserts 8 and one submenu entry, and the submenu holds 5. With 20 entries the menu gets 8 items plus the submenu entry, so 9 lines instead of 20, and the submenu holds 12.

I considered sorting the list or moving frequently used printers to the front. Both would change the order the user knows, and the second would also need state that outlives a rebuild. Cutting the list at a position is simpler: reading the direct items and then the submenu from top to bottom gives the order of items unchanged.

The insertion point needs no new rule. The action first is read after the old items are gone, and the submenu is inserted before it, after the direct items have been inserted there. It therefore ends up below the eight printers and above the fixed entries. If the menu has no fixed entry, first is null, and insertMenu appends just as insertAction does.

An item in the submenu has to be the same thing as one in the menu: the same caption, the object name built from MIDrucken and the index, the index as data, the printerItem mark, and a handler that calls Print.PrintOnPrinter. Two loops with copies of that code would drift apart, so I move the creation of one item into a file-local function that takes the menu which will own it. Print is a public member, so the function can reach it through a reference to the TMainCommands object.

That function also makes a small workaround unnecessary. Today the index is copied into a plain int, because a structured binding cannot be captured by the lambda before C++20. As a function parameter, index can be captured by value directly. The receiver of the connection stays the TMainCommands object, so the connection still ends with that object.

Removal is the part that is easy to miss. The present loop takes out every action marked printerItem and calls deleteLater on it. The entry that opens a submenu is the submenu's own menuAction, so it needs the mark as well, or each rebuild would leave one more "Weitere Drucker" behind. Deleting only that action would be wrong too, because the QMenu would survive as a child of the print menu, together with its items. For a marked entry that has a menu, the submenu itself must be deleted, and its action and items go with it as its children.

Deletion must stay deferred. The present comment says that an item's own click can lead to the rebuild, and the same holds for an item inside the submenu. In that case the object to protect is the whole QMenu, because destroying it would destroy the item whose triggered signal is still being handled. Calling deleteLater on the submenu covers this, just as it covers single items today.

The error path keeps its meaning. If asking for the printers raises before items is filled, the list is empty, the direct count is zero, and the comparison with items.size() is false, so no empty submenu appears. If only the query for the current printer fails, the items already fetched are still divided in the same way. The tool tip and status tip of the print action are set after this and do not depend on the division.

Other parts of the program also call BuildPrinterMenu, for example the code in app/frm_main_file.cpp, and they need no change, as the signature and the moment of building are the same. A lookup by object name with findChild on the print menu still finds a submenu item, because the submenu is its child and the search is recursive by default. Code that walks only the direct actions of the menu would miss the printers after the eighth in a long list, and whether any exists still has to be checked.

Tests should pin the two sides of the limit on a fake printer backend. With 12 other printers, the menu holds 12 marked items and none of them has a menu. With 13, it holds 8 items and a ninth marked entry whose menu has 5 actions, with the indices continuing in order. A second build after deferred deletions have run should leave exactly one submenu, and a rebuild with a short list should leave none. Triggering an item of the submenu should reach PrintOnPrinter with the index stored in its data.

@@ -4,6 +4,7 @@
  * through which both objects reach the window, then attaches the actions and the record box, and
  * lastly builds the printer menu and sets the action states. Print and Merge work on the same card
  * and fields and are linked here: when Print reports a reread source, Merge refreshes its actions.
+ * A long printer list is divided between the print button's menu and a submenu of it.
  * One instance belongs to each window and is found again among the window's children.
  */
 #include "app/main_commands.h"
@@ -32,6 +33,12 @@
 // Long lists in a message are cut after this many names.
 constexpr int MaxListedNames = 15;
 
+// Up to this many printers all stand in the print button's menu itself.
+constexpr int MaxDirectPrinters = 12;
+// Of a longer list only this many stay there; the others go into a submenu. The distance to the
+// limit above gives the submenu at least five printers, so it never opens for a single one.
+constexpr int DirectPrintersOfLongList = 8;
+
 // One name per line. With 18 names the first 15 are followed by "... (3 weitere)"; with exactly 15
 // nothing is added.
 QString NameList(const QStringList& names)
@@ -40,6 +47,52 @@
     if (names.size() > MaxListedNames)
         shown.append(QStringLiteral("... (%1 weitere)").arg(names.size() - MaxListedNames));
     return shown.join(u'\n');
+}
+
+// How many of the printers stand in the menu itself: all of 12, but 8 of 13, which leaves 5 for
+// the submenu.
+int DirectPrinterCount(int printers)
+{
+    return printers > MaxDirectPrinters ? DirectPrintersOfLongList : printers;
+}
+
+// An item that prints on the printer with this index. `menu` owns it, but the caller inserts it.
+QAction* NewPrinterItem(TMainCommands& commands, QMenu* menu, const QString& caption, int index)
+{
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(QStringLiteral("MIDrucken%1").arg(index));
+    item->setData(index);
+    item->setProperty("printerItem", true);
+    QObject::connect(item, &QAction::triggered, &commands,
+        [&commands, index] { commands.Print.PrintOnPrinter(index); });
+    return item;
+}
+
+// The empty submenu for the printers that do not stand in `menu` itself. The action that opens it
+// carries the same mark as a printer item, so that the next build takes it out again.
+QMenu* NewMorePrintersMenu(QMenu* menu)
+{
+    auto* more = new QMenu(QStringLiteral("Weitere Drucker"), menu);
+    more->setObjectName(QStringLiteral("PMWeitereDrucker"));
+    more->menuAction()->setProperty("printerItem", true);
+    return more;
+}
+
+// Only items marked by an earlier build go; the menu's fixed entries stay. deleteLater keeps an
+// item, or the submenu around it, alive if its own click led to this rebuild.
+void RemovePrinterItems(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->property("printerItem").toBool())
+            continue;
+        menu->removeAction(entry);
+        // The submenu owns the action that opens it as well as its items, so all go together.
+        if (QMenu* more = entry->menu())
+            more->deleteLater();
+        else
+            entry->deleteLater();
+    }
 }
 
 } // namespace
@@ -166,16 +219,14 @@
     }
 }
 
+// The printers keep their order: first those in the menu itself, then those of the submenu, which
+// exists only for a long list and stands between the printers and the fixed entries.
 void TMainCommands::BuildPrinterMenu()
 {
     QMenu* menu = m_frm.PMDrucken;
     if (!menu)
         return;
-    // Only items marked by an earlier build go; the menu's fixed entries stay. deleteLater keeps
-    // an item alive if its own click led to this rebuild.
-    for (QAction* item : menu->actions())
-        if (item->property("printerItem").toBool())
-            menu->removeAction(item), item->deleteLater();
+    RemovePrinterItems(menu);
     QList<std::pair<QString, int>> items;
     QString current;
     // If only the query for the current printer fails, the items already fetched stay and the tool
@@ -191,16 +242,14 @@
     // before it keeps the list's order at the top; in an empty menu it is null and the items are
     // appended.
     QAction* first = menu->actions().value(0);
-    for (const auto& [caption, index] : items) {
-        auto* item = new QAction(caption, menu);
-        item->setObjectName(QStringLiteral("MIDrucken%1").arg(index));
-        item->setData(index);
-        item->setProperty("printerItem", true);
-        // A plain copy for the lambda, because structured bindings cannot be captured before
-        // C++20.
-        const int printer = index;
-        connect(item, &QAction::triggered, this, [this, printer] { Print.PrintOnPrinter(printer); });
-        menu->insertAction(first, item);
+    const int direct = DirectPrinterCount(int(items.size()));
+    for (const auto& [caption, index] : items.mid(0, direct))
+        menu->insertAction(first, NewPrinterItem(*this, menu, caption, index));
+    if (direct < items.size()) {
+        QMenu* more = NewMorePrintersMenu(menu);
+        for (const auto& [caption, index] : items.mid(direct))
+            more->addAction(NewPrinterItem(*this, more, caption, index));
+        menu->insertMenu(first, more);
     }
     if (QAction* print = m_frm.Action(QStringLiteral("AcDateiDrucken"))) {
         print->setToolTip(current);
